Encode1252 refuses text in which an accent is a combining character of its own, although Windows-1252 has the accented letter. "café" written with a plain e and U+0301 fails, while the same word with U+00E9 succeeds. A caller then has to treat an ordinary Western word as one that does not fit the code page.

A plain letter followed by its combining accent should encode to the single byte that Windows-1252 has for the pair. Such text will read back with the accent joined to the letter. Accents with no place in the code page should still make the call fail.

Encode1252 walks over the text one UTF-16 unit at a time and decides for each unit alone whether Windows-1252 has it. Units below 0x80 and from 0xA0 to 0xFF become the byte of the same value, and the others have to be found in the table. That works only when each accented letter arrives as a single unit.

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. Some input methods and file systems produce that spelling, and it looks the same on screen. The combining marks start at U+0300, so they lie above 0xFF, and the table has no entry for them. The letter is therefore accepted, and the mark behind it makes the call fail.

Take "cafe" followed by U+0301, which is five units. Today the first four units give the bytes 63 61 66 65, then U+0301 fails and the function returns false. The same word with U+00E9 is four units, gives 63 61 66 E9 and returns true. The code page can hold the word, so the first answer is wrong in substance.

The refusal has a cost outside this function. The INI text code encodes the section, the key and the stored value as a probe when the file is not UTF-8, and it has a path that turns lines from Windows-1252 into UTF-8. A failed probe probably leads to that path, so one detached accent can change the encoding of a whole file. A program that expects the old code page would then misread the accented entries.

The nearest ready-made solution is to run the text through QString's normalisation to form C before encoding. I decide against it because it does more than join accents. It also replaces some single characters by others; the Greek question mark U+037E, for instance, becomes a plain semicolon. A semicolon can start a comment in an INI file, and text that is refused today would be accepted with a different meaning. I want to accept exactly the letters that the code page has, and nothing else.

So I add a small table, Cp1252Accented, whose entries hold a plain letter, a combining mark and the joined character. Windows-1252 has 58 letters that consist of a plain letter and one accent, which makes 29 rows with the capital and the small letter side by side. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as U+00D8, the O with a stroke, have no canonical decomposition in Unicode, so they need no entry.

The lookup goes into a helper, Joined1252, which returns the joined character or 0 when the pair is not in the table. Zero is safe as the negative answer, because no entry joins to U+0000. The helper first checks that the second unit lies between 0x0300 and 0x0327, the lowest and the highest mark in the table. Ordinary text therefore pays for a comparison or two per unit and does not scan the 58 entries.

In Encode1252 the loop has to look at the following unit and sometimes skip it, which a range-based for cannot do. I change it to an index called pos. When a pair joins, unit takes the joined value and pos moves on by one more. The rest of the loop body stays as it is, because a joined letter is encoded like any other character. That matters for the capital Y with diaeresis, whose joined form U+0178 is above 0xFF and has to be found in Cp1252High, where it stands as the last entry. It comes out as the byte 9F.

With this, "cafe" and U+0301 gives 63 61 66 E9 and true, the same bytes as the joined spelling. An accent at the very start of the text has no letter before it, so it is looked up alone and fails as it does now. At the last unit there is no following unit to read, and the condition pos + 1 < text.size() covers that.

A letter with two accents needs a decision. For "a", U+0302, U+0301 the first two units join to U+00E2, and U+0301 is then examined on its own and fails. The call returns false, as it does today. I do not join the first accent and drop the second, since that would lose part of the text without telling the caller. The only difference is in the unusable remainder: bytes holds E2 at the failure instead of 61. The comment already says that the result counts only on true.

A pair that the code page lacks also keeps its result. "c" with U+0301 is not in the table, so the c is encoded alone and the accent fails. Text without combining marks never gets past the range check in Joined1252, so its bytes and its return value are unchanged.

There is one consequence that callers notice. Windows-1252 has no combining marks, so Decode1252 can only give back the joined form, and text that went in with a detached accent does not come back unit for unit. The two spellings are canonically equivalent, but QString compares them as different. If some code looks up a key by comparing the decoded name with the name it was given, a detached spelling would not match after it is stored. How the lookup treats this still has to be checked. I state the asymmetry in the comment at the top and again at Decode1252, so that nobody takes the two functions for an exact pair.

The reserve call can stay at text.size(). Each unit gives at most one byte, and a joined pair gives one byte for two units, so the reserved size is still an upper bound. UTF-8 and UTF-16 conversion are not touched: those encodings can hold a combining mark as it is, and joining there would change text for no reason.

A test can check the whole table without repeating it. It decodes each byte from 00 to FF with Decode1252, puts the character into normalisation form D, encodes that and expects the original byte again. Since the 58 accented letters are exactly the ones that form D splits, a missing or mistyped entry shows up there. Beside that I would pin down the failures: an accent at the start, "c" with U+0301, "a" with U+0302 and U+0301, and U+037E, which must still be refused.

@@ -3,7 +3,9 @@
  * Windows-1252. Utf16ToUtf8 and Utf8ToUtf16 are a pair: the first writes lone surrogates as three
  * bytes and the second accepts them, so such units survive the round trip. Both treat a byte order
  * mark as ordinary text, so it has to be cut off before converting and put back with Mark
- * afterwards.
+ * afterwards. Encode1252 and Decode1252 are no such pair for text that has an accent as a
+ * character of its own: Encode1252 joins letter and accent where Windows-1252 has the result, and
+ * Decode1252 gives it back joined.
  */
 #include "inicodec.h"
 
@@ -22,6 +24,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// QString::normalized would join them too, but it replaces other characters as well: U+037E would
+// become a semicolon.
+constexpr AccentedLetter Cp1252Accented[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 // Expects a code of at most 0x10FFFF and does not refuse surrogates: 0x20AC gives E2 82 AC, and
@@ -61,6 +110,19 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The one character that letter and mark make together, or 0 when Windows-1252 has none.
+char16_t Joined1252(char16_t letter, char16_t mark)
+{
+    // The lowest and the highest mark of the table, so that ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const AccentedLetter &entry : Cp1252Accented) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.joined;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,6 +216,8 @@
     return out;
 }
 
+// Windows-1252 has no combining marks, so text that Encode1252 took with an accent apart comes back
+// with the accent joined to its letter.
 QString Decode1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -166,13 +230,24 @@
 }
 
 // On false, bytes holds what was encoded before the failing character, so the result is usable
-// only on true.
+// only on true. A plain letter and the combining mark after it count as one character where
+// Windows-1252 has the two joined: 'e' and U+0301 give E9. A mark that is left over, such as a
+// second one on the same letter, fails.
 bool Encode1252(QStringView text, QByteArray &bytes)
 {
     bytes.clear();
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t unit = text[pos].unicode();
+        // The joined letter stands for both units and is then encoded like any other character:
+        // 'Y' and U+0308 become U+0178, which the table has as 9F.
+        if (pos + 1 < text.size()) {
+            const char16_t joined = Joined1252(unit, text[pos + 1].unicode());
+            if (joined != 0) {
+                unit = joined;
+                ++pos;
+            }
+        }
         // Units 0x80 to 0x9F must go through the table: U+0081 is found there, but U+0080 is not
         // and fails.
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
